Every time a root is read, the component references still waiting for another root are tried again. While a form is missing, each waiting reference costs memory allocations and copying on each attempt, just to learn that it is still unresolved. Make these unsuccessful attempts cheap, so that loading many forms with cross-form references does not slow down. Which component a name resolves to must stay the same.

GlobalFixupReferences runs after every root read and walks all pending entries, so an entry whose form is loaded late is tried many times before it succeeds. The loop copies the whole entry first and only then calls ResolveReference. When the target is nil, that copy is thrown away, including its Name and probably a list of collection items too. ResolveReference adds its own cost: it cuts the complete name into a std::vector of strings before looking up even the first part.

Take "Form2.Edit1" while Form2 does not exist. At present the entry is copied, the vector is filled with "Form2" and "Edit1", the lookups of "Form2" fail, and "Edit1" is never used. With the new lines the entry stays where it is, only "Form2" is cut out, and the loop over further parts does not start because base is nil. Once Form2 exists, dot is 5, the next part starts at 6, and FindComponent is asked for "Edit1" as before. A plain "Edit1" has no dot, so it needs one substring and no vector.

The copy does have a purpose on the successful path: the entry has to leave the list before SetObjectProp runs, because a setter may change the pending list. I keep that order and take the values out only after a target is found. At that point the entry is about to be erased, so moving from it is safe and saves the copy there too. I considered compacting the list in one pass instead of erasing entry by entry, but a setter that changes the list in the middle of the pass would make that fragile, and the repeated failures are the cost I am after.

Resolving in place means that ResolveReference holds a reference to the Name inside the list while it calls FindGlobalComponent. This is sound as long as the registered lookup procs only look up. The present loop already depends on that, since it erases at index i after resolving and would hit the wrong entry if the list had shifted. The procs are documented as finding a root by name, so I rely on it and say so in a comment.

The odd names must behave as they do now. An empty name still gives one empty first part. "Form2." still asks Form2 for an empty name, because a substring that starts exactly at the end of the string is valid and empty. The order of precedence, with "Owner" first, then a component in the lookup root, then the root's own name, then the global roots, is untouched. A test should pin down that a reference stays pending across one unrelated root and is set when its form arrives, that two entries resolved in the same pass are both set, and that a name with three parts walks through both owners.

@@ -37,36 +37,33 @@
 // through owned components, "Form2.Edit1" through the global roots.
 TComponent* ResolveReference(TComponent* LookupRoot, const String& Name)
 {
-    std::vector<String> parts;
-    // Cuts the name at its dots: "Panel1.Edit1" gives "Panel1" and "Edit1", and a name without a
-    // dot gives one part. There is at least one part even for an empty name, so parts[0] below is
-    // valid.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = Name.find('.', start);
-        parts.push_back(Name.substr(start, dot == String::npos ? String::npos : dot - start));
-        if (dot == String::npos)
-            break;
-        start = dot + 1;
-    }
+    // Only the part before the first dot is cut out here, the others when they are needed: pending
+    // references are tried after every root, and most of those attempts end at the first part.
+    std::size_t dot = Name.find('.');
+    const String first = Name.substr(0, dot);
     TComponent* base = nullptr;
     if (LookupRoot) {
         // The order decides which object wins: the word "Owner" first, then a component found in
         // the lookup root, then the root's own name. Global roots are tried only when all of these
         // fail, so a local component hides a global root of the same name.
-        if (SameText(parts[0], "Owner"))
+        if (SameText(first, "Owner"))
             base = LookupRoot;
-        else if (TComponent* c = LookupRoot->FindComponent(parts[0]))
+        else if (TComponent* c = LookupRoot->FindComponent(first))
             base = c;
-        else if (!LookupRoot->GetName().empty() && SameText(parts[0], LookupRoot->GetName()))
+        else if (!LookupRoot->GetName().empty() && SameText(first, LookupRoot->GetName()))
             base = LookupRoot;
     }
     if (!base)
-        base = FindGlobalComponent(parts[0]);
+        base = FindGlobalComponent(first);
     // Each further part is looked up in the component found so far. With "Form2.Edit1",
     // FindGlobalComponent gives Form2 and this loop asks it for Edit1. A part that is not found
     // makes base nil, which ends the loop and reports the whole name as unresolved.
-    for (std::size_t i = 1; base && i < parts.size(); ++i)
-        base = base->FindComponent(parts[i]);
+    while (base && dot != String::npos) {
+        const std::size_t start = dot + 1;
+        dot = Name.find('.', start);
+        base = base->FindComponent(
+            Name.substr(start, dot == String::npos ? String::npos : dot - start));
+    }
     return base;
 }
 
@@ -151,14 +148,18 @@
     // The index moves on only past entries that stay. When entry 0 of two is resolved and erased,
     // the second slides into place 0 and is looked at next.
     for (std::size_t i = 0; i < pending.Entries.size();) {
-        // A copy, because the entry is erased before its values are used. Erasing first also means
-        // that a setter which changes the pending list cannot make this entry be applied twice.
-        const auto entry = pending.Entries[i];
-        TComponent* target = ResolveReference(entry.LookupRoot, entry.Name);
+        // Resolved in place, so an entry that goes on waiting is not copied. Looking up a name
+        // does not change the pending list.
+        TComponent* target =
+            ResolveReference(pending.Entries[i].LookupRoot, pending.Entries[i].Name);
         if (!target) {
             ++i;
             continue;
         }
+        // Moved out, because the entry is erased before its values are used. Erasing first also
+        // means that a setter which changes the pending list cannot make this entry be applied
+        // twice.
+        const auto entry = std::move(pending.Entries[i]);
         pending.Entries.erase(pending.Entries.begin() + static_cast<std::ptrdiff_t>(i));
         try {
             SetObjectProp(entry.Instance, entry.PropInfo, target);
